In Shift_JIS mode, `CIni::Parse` decides what each parser state does with ordinary text twice: once for double-byte characters and once for single bytes. The two versions have to be kept in agreement by hand, so any change to a state must be made in both places or the two kinds of character drift apart. Please describe each state's handling of text once, for characters of either width. Parsing results must stay exactly as they are, including trail bytes that look like syntax or blanks, trimming, and a lead byte at the very end of the text.

The main loop of `CIni::Parse` handles a Shift_JIS lead byte in a branch of its own. That branch cuts a one- or two-byte `character` from the text, runs a complete `switch` over the five states and then uses `continue` to skip the `switch` meant for single bytes. The first `switch` repeats decisions that the second one already makes: text at `kLineStart` begins a key and moves to `kKey`, text in the other states goes to the section name, the key or the value, and a comment drops it.

The duplication is unnecessary because of which bytes can be lead bytes. They are 0x81-0x9F and 0xE0-0xFC, while everything the second `switch` compares `c` with is ASCII: the brackets, the semicolon, the equals sign, the backslash, the line breaks and the other blanks. If `c` holds the lead byte, none of the syntax branches can match it, and each state falls through to the branch that stores ordinary text. That is exactly what the separate `switch` spells out by hand. The trail byte needs no special care either, as long as `i` moves past it together with the lead byte.

I therefore cut one `character` at the top of each iteration, two bytes long for a Shift_JIS lead byte and one byte long otherwise, and let the single remaining `switch` append it. `substr` already clamps the length at the end of the text, so a lone final lead byte comes out as one byte without the explicit `i + 1 < n` test. The `static_cast<char>(c)` conversions at the four append sites also go away, because the text's own bytes are appended instead of a converted copy of `c`.

The one place where the two widths really differ is `CField`. `AppendCharacter` sets `kept_` to the current size, which protects a trail byte with the code of a blank from trimming, whereas `Append` leaves `kept_` alone. Once single bytes also go through `AppendCharacter`, it must move `kept_` only for a character longer than one byte. Otherwise a plain trailing space would count as protected. A lone lead byte at the end no longer moves `kept_`, but it is not a blank and nothing follows it, so trimming should stop there anyway.

Take the section header `[`, 0x83, 0x5D, `]`, where 0x5D is also the code of the closing bracket. At present the lead-byte branch appends 0x83 0x5D to `section_name`, and the real bracket then ends the name. With the single `switch`, `c` is 0x83, which matches neither the bracket nor the backslash nor the carriage return, so the same two bytes are appended and the next iteration sees the real bracket. For the value 0x81 0x20 followed by a plain space, `kept_` is 2 both before and after, so the stored value is 0x81 0x20. Without the length check `kept_` would become 3 and the extra space would survive.

I considered merging only the lead-byte cases, for instance by picking the destination field with a conditional expression. That is shorter, but it still leaves a second description of the states beside the first. Turning the section name into a `CField` as well would make the append calls uniform, but the name is a plain string, and giving it a trimming type would suggest that it is trimmed.

Escapes stay as they are. The byte after a backslash goes through `take_escaped` or `take_escaped_field`, and the latter probably relies on `Append(char)`, so I keep that method. An escaped blank in a key must not start counting as protected, which is a good reason not to send it through `AppendCharacter`. Other encodings keep taking every byte alone, because the two-byte length still depends on `mode == kShiftJis`. An existing test parses `A\x81=1` as `kUtf8`, where 0x81 must not swallow the equals sign.

Since results do not change, tests should pin the risky spots: a trail byte equal to a bracket, an equals sign or a backslash in a section name and a key, a value ending in a blank trail byte plus real spaces, a value with only ordinary trailing spaces, and text that ends in a lone lead byte. A double-byte character at the start of a line and one inside a comment would cover the two remaining states.

@@ -24,9 +24,10 @@
 // that trimming never takes a trail byte that has the code of a blank.
 class CField {
  public:
+  // Takes one character of one or two bytes; only a double-byte one is protected from trimming.
   void AppendCharacter(std::string_view character) {
     bytes_.append(character);
-    kept_ = bytes_.size();
+    if (character.size() > 1) kept_ = bytes_.size();
   }
   void Append(char c) { bytes_.push_back(c); }
   bool Empty() const { return bytes_.empty(); }
@@ -73,30 +74,12 @@
 
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (mode == kShiftJis && IsLeadByte(kShiftJis, c)) {
-      // A lead byte at the very end of the text has no trail byte; it is taken alone.
-      const std::string_view character = text.substr(i, i + 1 < n ? 2 : 1);
-      i += character.size();
-      switch (state) {
-        case State::kLineStart:
-          key.AppendCharacter(character);
-          state = State::kKey;
-          break;
-        case State::kSectionName:
-          section_name.append(character);
-          break;
-        case State::kKey:
-          key.AppendCharacter(character);
-          break;
-        case State::kValue:
-          value.AppendCharacter(character);
-          break;
-        case State::kComment:
-          break;
-      }
-      continue;
-    }
-    ++i;
+    // A Shift_JIS lead byte is taken together with its trail byte, or alone at the very end of the
+    // text. No lead byte has the code of syntax or of a blank, so testing `c` is enough below: a
+    // double-byte character always ends up in the branch for ordinary text.
+    const bool double_byte = mode == kShiftJis && IsLeadByte(kShiftJis, c);
+    const std::string_view character = text.substr(i, double_byte ? 2 : 1);
+    i += character.size();
     switch (state) {
       case State::kLineStart:
         if (c == '[') {
@@ -112,7 +95,7 @@
         } else if (!IsBlank(c)) {
           // An "=" here becomes part of the key, so a line starting with "=" does not switch to
           // the value; key bytes always begin with a non-blank.
-          key.Append(static_cast<char>(c));
+          key.AppendCharacter(character);
           state = State::kKey;
         }
         break;
@@ -122,7 +105,7 @@
         } else if (c == '\\') {
           take_escaped(section_name);
         } else if (c != '\r') {
-          section_name.push_back(static_cast<char>(c));
+          section_name.append(character);
         }
         break;
       case State::kKey:
@@ -133,7 +116,7 @@
         } else if (c != '\r') {
           // A line feed also lands here, so a key without "=" keeps it and continues: "a\nb=1"
           // stores key "a\nb" with value "1".
-          key.Append(static_cast<char>(c));
+          key.AppendCharacter(character);
         }
         break;
       case State::kValue:
@@ -143,7 +126,7 @@
           store_entry();
           state = State::kLineStart;
         } else if (c != '\r') {
-          value.Append(static_cast<char>(c));
+          value.AppendCharacter(character);
         }
         break;
       case State::kComment:
